The record layout tests leave gaps in the contract they guard. Nothing checks the records for backend initialisation, model loading, sessions, streams or the four stream extensions. Some members of the run parameters, the whisper extension, the stream text and the voice activity result are not checked either, and neither is the header that starts each record. Members of equal width could trade places there without a test failing, and callers built against the old layout would read wrong values. Please have the tests pin these sizes and offsets, with expectations that match today's layout.

The tests exist because the engine's records are shared with callers by byte layout, so a size or an offset is a promise to code that was compiled earlier. Each check compares `sizeof` or `offsetof` with a literal. That works only for what is named: a record or member without a check can move, and the suite stays green. The work here is therefore to find what is not named and to name it.

The largest gap is whole records. `transcribe_backend_init_params`, `transcribe_model_load_params` and `transcribe_session_params` have no checks, although a caller fills the last two before it can transcribe anything. `transcribe_stream_params` and the four stream extension records have none either. A change to any of them would reach callers without a failing test.

The second gap is members skipped inside records that are otherwise pinned. In `transcribe_run_params` the checks go from `diarize` at 24 to `language` at 32, and `n_threads` sits between them unchecked. In `transcribe_whisper_run_ext`, `beam_size` and `best_of` come before `initial_prompt`, and six more members lie between it and `condition_on_prev_tokens`. The present comment admits that this stretch is pinned only as a total.

A total is weak protection, and an example shows why. Suppose `max_len` and `audio_ctx` trade places in the whisper extension. Both are 32-bit integers, so `initial_prompt` stays at 16, `condition_on_prev_tokens` stays at 44 and the size stays 80. Under the present checks that passes, while an old caller's `max_len` arrives in the library as `audio_ctx`. With both members named, the test finds `max_len` at 32 instead of 24 and `audio_ctx` at 24 instead of 32, and it reports both by name.

The voice activity result has the same hole on a smaller scale. `n_probs` is checked at 8 and `n_segments` at 24, and the comment says that bytes 12 to 23 are held in place by the later offset alone. `threshold` lives at 12 in that stretch. If it traded places with the reserved word at 16, neither count would move and nothing would fail today. With `threshold` expected at 12, the same swap reports 16. The comment then has to shrink to bytes 16 to 23, which really are reserved.

In `transcribe_stream_text` only the three pointers are checked, at 8, 24 and 40. The present comment observes that each has room for more than a pointer, but it does not say what fills the room. It is the length of the text, 64 bits wide, at 16, 32 and 48. Swapping `committed_len` with `tentative_len` would leave every present expectation satisfied and hand callers the wrong length for a text. I pin the three lengths and let the comment say what they are.

The header needs checks of its own. The init function of a record writes `struct_size` and `record_id` into its first 8 bytes, and a record whose header does not match is refused with `TRANSCRIBE_ERR_STRUCT_SIZE`. Both members are 32 bits wide, so exchanging them changes no record's size and no other member's offset. Expecting `struct_size` at 0 and `record_id` at 4 is the only way for these tests to notice.

I also want `header` itself expected at 0 in the records. For a tightly packed record this mostly follows from the other offsets, because the first 8 bytes are the only room left. It does not follow where a record has reserved space. In `transcribe_stream_text` the last 8 bytes are reserved, so the header could trade places with them while the size stays 64 and the texts stay put. A plain list of all the records is easier to trust than an argument about which ones need the check.

I considered expressing that list as a loop or a typed test over the record types. `offsetof` can be used in a template, but the failure message would then lose the record's name unless I built it separately. The `AT` macro already prints record and member, and one line per record is the style of these tests. The cost is that a future record has to be entered by hand, which is already the case for sizes and offsets.

Another option is to put static assertions next to the declarations, so that a wrong layout does not compile. That would touch a header that callers include. It would also stop at the compiler's first complaints, whereas `EXPECT` checks go through the whole list in one run. Keeping the contract in the tests is the smaller step, and it needs neither a new include nor a new helper.

The expected values follow from the declarations on a target with 64-bit pointers, which the present expectations already assume. The three setup records and `transcribe_stream_params` all come to 24 bytes: 8 for the header and 16 for the rest. Because those sizes coincide, a size check says little about them, and the member offsets carry most of the weight. For example, `max_memory` is at 8 and `n_threads` at 16 in the session parameters.

The extension records deserve care because `family_ext` is a `const void *`. The compiler cannot object when the record behind it has changed shape, so a runtime reader sees only bytes. Their sizes are 12, 20, 12 and 16, and they contain only 32-bit members after the header. `min_decode_interval_ms` occurs in two of them, at 8 in the moonshine record and at 12 in the voxtral one, so I spell out both offsets and say in a comment that the difference is intended.

I leave the reserved members without checks of their own. They carry no value that a caller reads, and giving one of them a meaning later should not break a test as long as the neighbours stay where they are. The offsets around them and the total size still hold their room. What this cannot detect is a change of type at equal width, such as an integer that becomes a float, and size and offset checks are not suited to that.

The new checks call no library function, so they need no model, device or initialisation, and they must all pass against the layout as it is declared now. The existing expectations keep their values. In the run parameters, the comment after `diarize` still holds with `n_threads` at 28, since that member continues the four-byte steps. The comments on the whisper extension, the stream text and the voice activity result do need new wording, because they describe coverage or spacing that is now spelled out by name.

@@ -14,6 +14,61 @@
 // member that moved.
 #define AT(record, member, offset) EXPECT_EQ(offsetof(record, member), std::size_t{offset}) << #record "." #member
 
+// Every record starts with the header that its init function writes, and the library refuses a
+// record whose header does not match. The checks on other members do not always hold the header in
+// place: in transcribe_stream_text it could trade places with the reserved bytes at the end and
+// leave the size and the other offsets as they are.
+TEST(RecordLayout, Header) {
+  EXPECT_EQ(sizeof(transcribe_header), 8u);
+  // Both members are 32 bits wide, so only their offsets can reveal a swap.
+  AT(transcribe_header, struct_size, 0);
+  AT(transcribe_header, record_id, 4);
+
+  AT(transcribe_backend_init_params, header, 0);
+  AT(transcribe_model_load_params, header, 0);
+  AT(transcribe_session_params, header, 0);
+  AT(transcribe_run_params, header, 0);
+  AT(transcribe_whisper_run_ext, header, 0);
+  AT(transcribe_segment, header, 0);
+  AT(transcribe_speaker_segment, header, 0);
+  AT(transcribe_word, header, 0);
+  AT(transcribe_token, header, 0);
+  AT(transcribe_timings, header, 0);
+  AT(transcribe_capabilities, header, 0);
+  AT(transcribe_stream_params, header, 0);
+  AT(transcribe_parakeet_stream_ext, header, 0);
+  AT(transcribe_parakeet_buffered_stream_ext, header, 0);
+  AT(transcribe_moonshine_streaming_stream_ext, header, 0);
+  AT(transcribe_voxtral_realtime_stream_ext, header, 0);
+  AT(transcribe_stream_update, header, 0);
+  AT(transcribe_stream_text, header, 0);
+  AT(transcribe_device_info, header, 0);
+  AT(transcribe_langid_session_params, header, 0);
+  AT(transcribe_langid_params, header, 0);
+  AT(transcribe_langid_result, header, 0);
+  AT(transcribe_langid_candidate, header, 0);
+  AT(transcribe_vad_info, header, 0);
+  AT(transcribe_vad_session_params, header, 0);
+  AT(transcribe_vad_result, header, 0);
+  AT(transcribe_vad_segment, header, 0);
+}
+
+TEST(RecordLayout, SetupParameters) {
+  // These three records are all 24 bytes long, so the offsets carry most of the weight here.
+  EXPECT_EQ(sizeof(transcribe_backend_init_params), 24u);
+  AT(transcribe_backend_init_params, module_dir, 8);
+  AT(transcribe_backend_init_params, allowed, 16);
+
+  EXPECT_EQ(sizeof(transcribe_model_load_params), 24u);
+  AT(transcribe_model_load_params, backend, 8);
+  AT(transcribe_model_load_params, flags, 12);
+  AT(transcribe_model_load_params, device, 16);
+
+  EXPECT_EQ(sizeof(transcribe_session_params), 24u);
+  AT(transcribe_session_params, max_memory, 8);
+  AT(transcribe_session_params, n_threads, 16);
+}
+
 TEST(RecordLayout, RunParameters) {
   EXPECT_EQ(sizeof(transcribe_run_params), 104u);
   AT(transcribe_run_params, task, 8);
@@ -21,6 +76,7 @@
   AT(transcribe_run_params, pnc, 16);
   AT(transcribe_run_params, itn, 20);
   AT(transcribe_run_params, diarize, 24);
+  AT(transcribe_run_params, n_threads, 28);
   // Members up to here start four bytes apart; from 32 on they start eight apart, and the last, at
   // 96, ends the record at 104.
   AT(transcribe_run_params, language, 32);
@@ -34,9 +90,17 @@
   AT(transcribe_run_params, prefix, 96);
 
   EXPECT_EQ(sizeof(transcribe_whisper_run_ext), 80u);
+  AT(transcribe_whisper_run_ext, beam_size, 8);
+  AT(transcribe_whisper_run_ext, best_of, 12);
   AT(transcribe_whisper_run_ext, initial_prompt, 16);
-  // The bytes between initial_prompt and this member are pinned only as a total: growth there
-  // shifts 44 and all that follows. From here members sit four bytes apart, up to 76 + 4 = 80.
+  AT(transcribe_whisper_run_ext, max_len, 24);
+  AT(transcribe_whisper_run_ext, entropy_thold, 28);
+  AT(transcribe_whisper_run_ext, audio_ctx, 32);
+  AT(transcribe_whisper_run_ext, n_max_text_ctx, 36);
+  // Two one-byte flags; the reserved bytes 42 and 43 lie between them and the flag at 44.
+  AT(transcribe_whisper_run_ext, suppress_blank, 40);
+  AT(transcribe_whisper_run_ext, suppress_non_speech, 41);
+  // From here members sit four bytes apart, up to 76 + 4 = 80.
   AT(transcribe_whisper_run_ext, condition_on_prev_tokens, 44);
   AT(transcribe_whisper_run_ext, max_prev_context_tokens, 48);
   AT(transcribe_whisper_run_ext, temperature, 52);
@@ -124,10 +188,13 @@
   AT(transcribe_stream_update, tentative_changed, 41);
 
   EXPECT_EQ(sizeof(transcribe_stream_text), 64u);
-  // The three texts start 16 bytes apart, so each has room for more than a single 64-bit pointer.
+  // Each text is a pointer followed by its 64-bit length, so the three texts start 16 bytes apart.
   AT(transcribe_stream_text, full, 8);
+  AT(transcribe_stream_text, full_len, 16);
   AT(transcribe_stream_text, committed, 24);
+  AT(transcribe_stream_text, committed_len, 32);
   AT(transcribe_stream_text, tentative, 40);
+  AT(transcribe_stream_text, tentative_len, 48);
 
   EXPECT_EQ(sizeof(transcribe_device_info), 64u);
   AT(transcribe_device_info, name, 8);
@@ -137,6 +204,31 @@
   AT(transcribe_device_info, memory_total, 40);
   AT(transcribe_device_info, memory_free, 48);
   AT(transcribe_device_info, type, 56);
+}
+
+TEST(RecordLayout, StreamParameters) {
+  EXPECT_EQ(sizeof(transcribe_stream_params), 24u);
+  AT(transcribe_stream_params, commit_policy, 8);
+  AT(transcribe_stream_params, stable_prefix_agreement_n, 12);
+  AT(transcribe_stream_params, family_ext, 16);
+
+  // family_ext is an untyped pointer to one of the four records below, so the compiler cannot
+  // object when the record behind it has changed shape.
+  EXPECT_EQ(sizeof(transcribe_parakeet_stream_ext), 12u);
+  AT(transcribe_parakeet_stream_ext, att_context_right, 8);
+
+  EXPECT_EQ(sizeof(transcribe_parakeet_buffered_stream_ext), 20u);
+  AT(transcribe_parakeet_buffered_stream_ext, left_ms, 8);
+  AT(transcribe_parakeet_buffered_stream_ext, chunk_ms, 12);
+  AT(transcribe_parakeet_buffered_stream_ext, right_ms, 16);
+
+  // min_decode_interval_ms is in both records that follow, but not at the same offset.
+  EXPECT_EQ(sizeof(transcribe_moonshine_streaming_stream_ext), 12u);
+  AT(transcribe_moonshine_streaming_stream_ext, min_decode_interval_ms, 8);
+
+  EXPECT_EQ(sizeof(transcribe_voxtral_realtime_stream_ext), 16u);
+  AT(transcribe_voxtral_realtime_stream_ext, num_delay_tokens, 8);
+  AT(transcribe_voxtral_realtime_stream_ext, min_decode_interval_ms, 12);
 }
 
 TEST(RecordLayout, LanguageIdentification) {
@@ -166,7 +258,8 @@
   AT(transcribe_vad_session_params, streaming, 8);
   EXPECT_EQ(sizeof(transcribe_vad_result), 32u);
   AT(transcribe_vad_result, n_probs, 8);
-  // Bytes 12 to 23, between the two counts, are held in place by this offset alone.
+  AT(transcribe_vad_result, threshold, 12);
+  // Bytes 16 to 23 are reserved and are held in place by this offset alone.
   AT(transcribe_vad_result, n_segments, 24);
   EXPECT_EQ(sizeof(transcribe_vad_segment), 24u);
   AT(transcribe_vad_segment, t0_ms, 8);
